When a plan file is refused, the reader gives the file and line number and then the same "not a line of a plan" whatever is wrong. A plan from another version, one whose line ends were changed on the way to another machine, an unknown kind of line, and a unit pointing at a directory that does not exist all read alike. The message should go on to say why the line is refused, including for an empty file. Which plans are accepted must not change, and the present beginning of the message should stay.

ReadPlan refuses a file through the lambda `bad`, which takes no argument and always builds path, line number and "not a line of a plan". The header comparison, the failed field split, the three checks inside a unit line, the final else branch and the empty-file check all return through it. At each of those points the code knows exactly what it has just tested, but that knowledge is lost before the message is built. The plan file exists to carry work to other machines, so the person who reads the message is often not the person who made the plan.

The simplest cure is to make `bad` take a reason and append it. I keep the present text as the beginning of the message and put the reason after a colon, so anything that looks for the old wording inside `problem` still finds it. An exact comparison of the whole text would no longer match; I know that main.cpp passes `problem` to TreeError, which probably only prints it, and existing tests should be checked for a full comparison. Replacing the wording with a new sentence per case would read slightly better, but it would break more than it helps.

Most checks can give their reason on the spot. The else branch cannot, because a line reaches it for several causes: its kind is unknown, its field count is wrong, or one of the extra conditions on a key or source line failed. Splitting every branch of the chain into nested checks would spread the messages over code that now reads as one table of line shapes. I prefer a helper, LineProblem, that looks at a line already refused and works out the cause. It decides nothing about acceptance, so it cannot let a line through or turn one away.

LineProblem has to agree with the conditions in the chain, and that is its one cost. A unit line needs at least 5 fields, so one that reaches the else branch has fewer, and "needs 5" is true of it. For the fixed-length kinds the same wording covers too many fields as well as too few. With the right count, only key and source lines should arrive there: a key after the first directory, a source before any directory, or a source whose size Number rejects. These counts and conditions must be kept in step with the branches that parse those kinds.

The messages now repeat text from a file that may be anything at all, including a binary file given by mistake. Quoted therefore cuts the text to 40 bytes and passes it through host::EscapeReportField, which turns control characters into visible escapes. The cut can fall inside a UTF-8 character, in which case the leftover bytes appear as hex escapes, which is harmless in a message. I write "bad size" and "bad cost" instead of "not a number", because Number also refuses a string of more than 19 digits.

Take a plan whose unit line is line 9 and reads unit, 3, 1, 500, 0, when only two directories have been read. Today the message ends in ":9: not a line of a plan". With the reason it ends in `:9: not a line of a plan: no directory "3" among the 2 above, counted from 0`. The "counted from 0" matters, because a unit naming directory 2 of 2 would otherwise look correct to a reader.

The second example is a plan whose line ends became CR LF in transfer. std::getline leaves the carriage return on the first line, so it differs from kPlanHeader and is refused as line 1 with no hint. The new message shows `"zarysek-library plan 2\r"` beside the expected `"zarysek-library plan 2"`, and the stray character is visible. A plan of another version takes the same path and shows its own header. An empty file is still reported at line 0, now with "the file is empty".

Tests should pin the return value and the reason for each cause: a foreign header, an undecodable field, an unknown kind, a wrong field count, a misplaced key or source, a bad size or cost, and directory and source indexes equal to their counts. The last of these checks that the bound is still exclusive. A plan written by WritePlan should also still read back, since its format is untouched.

@@ -37,6 +37,31 @@
   if (!split) return false;
   fields = std::move(*split);
   return true;
+}
+
+// Text of a refused line as a message shows it: escaped as in the plan, and cut, since
+// the file may be anything.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  return "\"" + host::EscapeReportField(text.substr(0, kMost)) +
+         (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Why ReadPlan takes a line of these fields for none of its kinds of line.
+std::string LineProblem(const std::vector<std::string>& f, bool directory_seen) {
+  // The fields of each kind, its name among them; a unit may have more.
+  static constexpr std::pair<const char*, std::size_t> kKinds[] = {
+      {"program", 2},   {"decoder", 2}, {"trees", 5}, {"key", 3},
+      {"directory", 5}, {"source", 9},  {"unit", 5}};
+  for (const auto& [kind, fields] : kKinds) {
+    if (f[0] != kind) continue;
+    if (f.size() != fields)
+      return f[0] + " has " + std::to_string(f.size()) + " fields, needs " + std::to_string(fields);
+    if (f[0] == "key") return "key after the first directory";
+    if (!directory_seen) return "source before the first directory";
+    return "bad size " + Quoted(f[4]);
+  }
+  return "unknown kind " + Quoted(f[0]);
 }
 
 bool Number(const std::string& text, std::uint64_t& value) {
@@ -156,17 +181,18 @@
   std::string line;
   std::vector<std::string> f;
   std::size_t number = 0;
-  const auto bad = [&]() {
-    problem = path + ":" + std::to_string(number) + ": not a line of a plan";
+  const auto bad = [&](const std::string& reason) {
+    problem = path + ":" + std::to_string(number) + ": not a line of a plan: " + reason;
     return false;
   };
   while (std::getline(file, line)) {
     ++number;
     if (number == 1) {
-      if (line != kPlanHeader) return bad();
+      if (line != kPlanHeader)
+        return bad("the first line is " + Quoted(line) + ", not " + Quoted(kPlanHeader));
       continue;
     }
-    if (!Fields(line, f) || f.empty()) return bad();
+    if (!Fields(line, f) || f.empty()) return bad("its fields cannot be read");
     std::uint64_t value = 0;
     if (f[0] == "program" && f.size() == 2) {
       plan.program = f[1];
@@ -185,21 +211,25 @@
       plan.directories.back().sources.push_back(std::move(source));
     } else if (f[0] == "unit" && f.size() >= 5) {
       Unit unit;
-      if (!Number(f[1], value) || value >= plan.directories.size()) return bad();
+      if (!Number(f[1], value) || value >= plan.directories.size())
+        return bad("no directory " + Quoted(f[1]) + " among the " +
+                   std::to_string(plan.directories.size()) + " above, counted from 0");
       unit.directory = value;
       unit.whole_directory = f[2] == "1";
-      if (!Number(f[3], unit.cost)) return bad();
+      if (!Number(f[3], unit.cost)) return bad("bad cost " + Quoted(f[3]));
+      const std::size_t sources = plan.directories[unit.directory].sources.size();
       for (std::size_t i = 4; i < f.size(); ++i) {
-        if (!Number(f[i], value) || value >= plan.directories[unit.directory].sources.size())
-          return bad();
+        if (!Number(f[i], value) || value >= sources)
+          return bad("no source " + Quoted(f[i]) + " among the " + std::to_string(sources) +
+                     " of directory " + f[1] + ", counted from 0");
         unit.sources.push_back(value);
       }
       plan.units.push_back(std::move(unit));
     } else {
-      return bad();
-    }
-  }
-  if (number == 0) return bad();
+      return bad(LineProblem(f, !plan.directories.empty()));
+    }
+  }
+  if (number == 0) return bad("the file is empty");
   return true;
 }
 
